Cancelling an asynchronous waveform analysis takes no effect while the audio file is being opened. For a long MP3, opening means counting the frames of the whole file, so a cancelled analysis keeps the analyzer's one worker busy and the next request waits behind it. A stop that arrives after the last chunk is also overlooked: the result is still stored and returned. A stop from analyze() or from a dropped progressive stream should end the open and the reads promptly, with the usual Cancelled error and nothing cached. Callers that run runAnalysis() with their own checkpoint should see no difference.

Cancellation in this analyzer rests on a checkpoint, a callable that throws. analyze() passes a lambda that calls throwIfCancelled(stop), and the progressive job passes one that does the same with its token. That works wherever the analysis comes back to the checkpoint between two steps. It cannot work inside a step that blocks, because nobody calls the checkpoint there.

The longest such step is the construction of the AudioFileReader. runAnalysis() constructs it from the path alone. For an MP3 the reader demuxes every packet to get an exact length, since FFmpeg's own MP3 duration is only an estimate. On a long recording or a slow disk that is a pass over the entire file, and a stop requested at its beginning is noticed only when the fold reaches its first checkpoint.

The delay matters more than it would in a pool, because all asynchronous requests share one worker. If a user moves from one long file to another, the abandoned analysis still finishes its count before the second file gets its turn. The consumer of the first stream is gone by then, so that work serves nobody.

The reader already offers what is needed. Its constructor takes a format whitelist and a std::stop_token, and the token interrupts the open and every later read with Cancelled. That is the same error throwIfCancelled() raises, so code that awaits the result or reads the stream has no new case to handle. Passing nullptr for the whitelist keeps the default source formats. What is missing is a way for the token to get from the two asynchronous entry points to the reader.

runAnalysis() is public, and the tests and the benchmark call it with a plain callable or with no checkpoint at all, so I want to leave its signature alone. I give the asynchronous checkpoint a named type instead. StopCheck holds the token and calls throwIfCancelled() on it, which makes it a valid checkpoint like the two lambdas. stopTokenOf() then asks the std::function for a target of exactly that type and returns its token.

Looking behind a std::function is unusual, so I weigh it against the alternative. I could run the open on a helper thread while the calling thread polls the checkpoint and stops the reader when it throws. That would serve every kind of checkpoint, but it costs a thread for each cache miss, needs a fallback when no thread can be started, and calls the checkpoint at moments when direct callers do not expect it. The asynchronous paths already own a token, so handing it over is simpler and adds no concurrency.

The weakness of the target lookup is that it matches one exact type. If someone later wraps a StopCheck in another lambda, the checks still throw but the reader is no longer interrupted. That is a loss of promptness, not of correctness, and it is worth a comment at the lookup. Inside runAnalysis() I have to respect it too: the local check is itself such a wrapper, so stopTokenOf() must receive the original checkpoint parameter.

I also move the work after a cache miss into a function of its own, decodedEnvelope(). It opens the file, plans the stretches, folds them and builds the envelope, and it takes both the checkpoint and the token. runAnalysis() keeps the storing and the final update. This draws the line where cancellation needs it: either decodedEnvelope() returns a complete envelope, or it throws and the two storing calls after it are never reached.

There is a second, smaller gap at the end of the fold. The present code goes straight from the fold to the test of prefixFrames, then to the envelope and the caches, with no check between them. A stop that arrives during the last chunk is therefore ignored. I call throwIfCancelled(stop) directly after the fold. It comes before the prefixFrames test on purpose, so a stopped analysis is reported as cancelled even if the fold has delivered no frames, and not as an unreadable file.

A concrete case shows that last point. Take a file of 480000 frames at 48000 Hz with 1000 samples requested. The bucket size is 480, and the envelope has 1000 samples and lasts 10 seconds. If stop fires after the last checkpoint of the fold, the present lines store this envelope and analyze() returns it. With the new lines decodedEnvelope() throws Cancelled, and neither cache receives anything. Without a stop, both give the same 1000 samples, the same duration and the same frame count.

The other case is the stop during the open. At present the constructor runs to its end, length and rate are read, planStretches() does its work, and only then does the fold throw. With the token passed in, the constructor itself throws Cancelled. No length is read, no stretch is planned, and the worker is free for the next job as soon as the reader reacts to the interruption.

For a direct caller of runAnalysis() the outcome must stay as it is. With an ordinary lambda or an empty std::function, target<StopCheck>() gives a null pointer and stopTokenOf() returns a default-constructed std::stop_token. Such a token has no stop state and never reports a stop, so the reader is never interrupted and the check after the fold never throws. The caller's checkpoint runs as often as before, because I add a test of the token and not a further call of the checkpoint. That matters for tests whose checkpoint throws after a number of calls.

Reading several stretches side by side deserves a closer look. Those readers come from another(), and whether they inherit the token still has to be checked. The change does not depend on it, because the calling thread keeps running the checkpoint there and the final check catches a late stop. The fallback in fold() catches only std::system_error, and Cancelled derives directly from std::exception, so an interrupted read is not mistaken for a lack of threads and started again from the beginning.

Some comments have to follow. The file's introduction says that cancellation comes from the checkpoint, which is then only half of it, and the two remarks in PartialUpdates that name runAnalysis() as the place of the length check and the fold should name decodedEnvelope(). A test should request the stop while a long MP3 is being opened, then expect Cancelled from analyze() and no entry under the key in either cache. A second one should drop a progressive stream early and confirm that the next request for the same file still gives a complete envelope with source analysis. A third should run runAnalysis() with a counting lambda and pin down that its result equals that of a run without a checkpoint.

@@ -3,8 +3,9 @@
  * it. Both asynchronous entry points queue runAnalysis() on the one worker thread, which is what
  * lets the unlocked caches be shared between them. A miss goes from the fingerprint through
  * stretch planning and folding to the finished envelope, which is then stored in both caches.
- * Cancellation travels as an exception thrown by the checkpoint, so it leaves the analysis before
- * anything is stored.
+ * Cancellation travels as an exception, so it leaves the analysis before anything is stored. The
+ * checkpoint throws it between two steps; for the asynchronous entry points the file reader, which
+ * watches their stop token, also throws it from within an open or a read.
  */
 #include "BelvaneAudio/waveform/WaveformAnalyzer.h"
 
@@ -66,7 +67,7 @@
     {
         // The envelope covers only the gapless part from the start, while the progress counts the
         // frames of all stretches. With 10 s gapless and 30 s decoded of a 60 s file, the envelope
-        // lasts 10 s and the progress is 0.5. The length is never zero here, as runAnalysis()
+        // lasts 10 s and the progress is 0.5. The length is never zero here, as decodedEnvelope()
         // rejects such files first.
         const std::int64_t done = std::min(folded.prefixFrames, m_length);
         const double progress = static_cast<double>(folded.decodedFrames) / static_cast<double>(m_length);
@@ -80,8 +81,8 @@
         m_send(update);
     }
 
-    // A reference, so the handler must outlive this object; runAnalysis() holds both for the whole
-    // fold.
+    // A reference, so the handler must outlive this object; in decodedEnvelope() both last for the
+    // whole fold.
     const WaveformAnalyzer::UpdateHandler& m_send;
     std::int64_t m_length = 0;
     double m_rate = 0;
@@ -117,6 +118,59 @@
     return foldInOrder(reader, whole, checkpoint, progress);
 }
 
+// The checkpoint of the asynchronous entry points. A named type rather than a lambda, so that
+// stopTokenOf() finds the token again behind the std::function that runAnalysis() takes.
+struct StopCheck {
+    std::stop_token stop;
+
+    void operator()() const { throwIfCancelled(stop); }
+};
+
+// The token of a StopCheck; for any other checkpoint, or none, a token that never stops.
+std::stop_token stopTokenOf(const std::function<void()>& checkpoint)
+{
+    // Only the exact type matches: a StopCheck wrapped in another callable still cancels at each
+    // check, but no longer interrupts the reader.
+    const StopCheck* check = checkpoint.target<StopCheck>();
+    return check ? check->stop : std::stop_token {};
+}
+
+// The envelope of a file that no cache holds, always complete: a cancelled analysis throws.
+// `checkpoint` runs between the steps of the work, while `stop` interrupts the reader within one.
+WaveformEnvelope decodedEnvelope(const QString& path, std::int64_t maximumSampleCount, std::uint32_t readChunkFrames,
+                                 const WaveformParallelism& parallelism,
+                                 const WaveformAnalyzer::UpdateHandler& onUpdate,
+                                 const std::function<void()>& checkpoint, const std::stop_token& stop)
+{
+    // Opening an MP3 demuxes the whole file to count its frames, and no checkpoint runs meanwhile.
+    // The null whitelist stands for the source formats, the reader's default.
+    audio::AudioFileReader reader(path, nullptr, stop);
+    const std::int64_t length = reader.length();
+    const double rate = reader.sampleRate();
+    if (length <= 0 || reader.channelCount() == 0 || !(rate > 0))
+        throw AudioDocumentError(AudioDocumentError::Kind::unreadable);
+
+    // Rounded up to keep within the requested count: 1000000 frames for 3000 samples give buckets
+    // of 334 frames and 2995 samples, whereas buckets of 333 would give 3004.
+    const std::int64_t bucketSize = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(std::ceil(static_cast<double>(length) / static_cast<double>(maximumSampleCount))));
+    const FoldLayout layout {planStretches(length, rate, bucketSize, reader.codecName(), parallelism), bucketSize,
+                             std::min<std::int64_t>(length, readChunkFrames)};
+
+    PartialUpdates partials(onUpdate, length, rate);
+    FoldedFrames folded = fold(reader, layout, checkpoint, partials.progress());
+    // A stop after the last checkpoint counts too. Tested before the frames, so that a stopped
+    // analysis is never reported as an unreadable file.
+    throwIfCancelled(stop);
+    if (folded.prefixFrames <= 0)
+        throw AudioDocumentError(AudioDocumentError::Kind::unreadable);
+
+    // Duration and frame count both come from this corrected length, so they agree with each
+    // other.
+    const std::int64_t frames = analysedLength(length, folded.prefixFrames, rate);
+    return WaveformEnvelope(std::move(folded.samples), static_cast<double>(frames) / rate, rate, frames);
+}
+
 } // namespace
 
 WaveformAnalyzer::WaveformAnalyzer(std::uint32_t readChunkFrames, std::optional<QString> cacheDirectory,
@@ -134,10 +188,10 @@
 {
     // A request that is already cancelled never enters the queue.
     throwIfCancelled(stop);
-    // The job holds its own copies of the URL and the stop token, and the inner check refers to
-    // the token held by the job.
+    // The job holds its own copies of the URL and the stop token. The token goes in as a
+    // StopCheck, which lets it reach the file reader as well.
     auto work = m_executor.run([this, url, maximumSampleCount, stop] {
-        return runAnalysis(url, maximumSampleCount, {}, [&stop] { throwIfCancelled(stop); });
+        return runAnalysis(url, maximumSampleCount, {}, StopCheck {stop});
     });
     co_return co_await std::move(work);
 }
@@ -150,7 +204,8 @@
     // not the result.
     auto [stream, updates] = Updates::make(StreamBuffering::newest(kBufferedUpdates));
     std::stop_source stop;
-    // The consumer leaving (or the stream finishing) stops the analysis at its next check.
+    // The consumer leaving (or the stream finishing) stops the analysis at its next check, or
+    // earlier where the file reader is just opening or reading.
     updates.onTermination([stop]() mutable { stop.request_stop(); });
     const std::int64_t coarse = std::max<std::int64_t>(1, coarseMaximumSampleCount);
     auto job = [this, url, maximumSampleCount, coarse, updates, token = stop.get_token()] {
@@ -165,7 +220,7 @@
                                                  std::clamp(update.progress(), 0.0, 1.0), false, update.source()));
         };
         try {
-            runAnalysis(url, maximumSampleCount, forward, [&] { throwIfCancelled(token); });
+            runAnalysis(url, maximumSampleCount, forward, StopCheck {token});
             updates.finish();
         } catch (...) {
             // Cancellation arrives here too. As the job's result is not awaited, an exception that
@@ -211,28 +266,9 @@
         return *hit;
     }
 
-    audio::AudioFileReader reader(path);
-    const std::int64_t length = reader.length();
-    const double rate = reader.sampleRate();
-    if (length <= 0 || reader.channelCount() == 0 || !(rate > 0))
-        throw AudioDocumentError(AudioDocumentError::Kind::unreadable);
-
-    // Rounded up to keep within the requested count: 1000000 frames for 3000 samples give buckets
-    // of 334 frames and 2995 samples, whereas buckets of 333 would give 3004.
-    const std::int64_t bucketSize = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(std::ceil(static_cast<double>(length) / static_cast<double>(maximumSampleCount))));
-    const FoldLayout layout {planStretches(length, rate, bucketSize, reader.codecName(), m_parallelism), bucketSize,
-                             std::min<std::int64_t>(length, m_readChunkFrames)};
-
-    PartialUpdates partials(onUpdate, length, rate);
-    FoldedFrames folded = fold(reader, layout, check, partials.progress());
-    if (folded.prefixFrames <= 0)
-        throw AudioDocumentError(AudioDocumentError::Kind::unreadable);
-
-    // Duration and frame count both come from this corrected length, so they agree with each
-    // other.
-    const std::int64_t frames = analysedLength(length, folded.prefixFrames, rate);
-    WaveformEnvelope envelope(std::move(folded.samples), static_cast<double>(frames) / rate, rate, frames);
+    // The token is taken from the checkpoint as passed in; `check` wraps it and would hide it.
+    WaveformEnvelope envelope = decodedEnvelope(path, maximumSampleCount, m_readChunkFrames, m_parallelism, onUpdate,
+                                                check, stopTokenOf(checkpoint));
     m_cache.storeInMemoryCache(envelope, key);
     m_cache.writeDiskRecord(key, envelope);
     send(WaveformAnalysisUpdate(envelope, 1, true, WaveformAnalysisUpdate::Source::analysis));
